The sky box, sun sky box and font shaders keep separate, nearly identical Vulkan and OpenGL 2 texts. The sun shaders also repeat the plain sky's horizon code, and the alpha-mask uv mapping is written out both for the plain shadow vertex shader and for the skinned one. A fix made in one copy can easily miss the others, and the back ends then render differently. We want that common text written once, so that the real differences, such as depth and coverage channel, stand out. Every accessor must still return exactly the text it returns today.

The sky box vertex shader exists in four full copies: plain and sun, each for OpenGL 2 and for Vulkan. All four contain the same world transform, the same projection and the same line that computes horizonVarying.x from pos.y, horizonHeight and objectScale. Between the two dialects of one shader, the differences are the #version line and the value given to gl_Position.z. The rest is repeated by hand.

The pixel side has a similar problem. kSkyBoxPixel and kSkyBoxSunPixel both compute horizon from horizonSize and horizonVarying.x, square it, and mix skyColor with horizonColor. The two font texts differ in a single character, the a or r that selects the coverage channel. The alpha-mask uv mapping is written once in kShadowAlphaMaskVertex and again as an ordinary string inside ShadowBoneVertexSource.

The cause is simply that each text except the bone shadow vertex text is one self-contained literal, so there is nowhere to put a passage that two shaders share. The comment on kSkyBoxVertexVulkan says it is the same as the OpenGL text apart from two things, but only a careful reader keeps that true. If someone changes the horizonVarying.x line in the OpenGL sky box and forgets the others, everything still compiles, and the horizon simply sits differently on the other back end.

I want the shared passages as named constants and each complete text as a join of those constants. The joined text has to remain a null-terminated string in static storage, because the accessors return const char* and promise that the pointer stays valid for the whole process. That rules out building a local std::string and returning its c_str().

A function-local static std::string would be the nearest alternative, since ShadowBoneVertexSource already concatenates strings. It would add a first-call initialisation, and its destructor would run at exit, which weakens the lifetime promise. The bone shader needs run-time assembly because its array sizes depend on boneCount, but the sky, font and alpha-mask texts depend on nothing that is only known at run time.

Macros that expand to string literals would also work, since adjacent literals concatenate. They would force the GLSL into quoted lines with escapes, or put multi-line raw strings into macro definitions, which is awkward to read and to maintain. A small constexpr template keeps the raw-string style that the file already uses for longer passages.

So I add JoinText, which takes any number of character arrays by reference and returns a std::array<char, N>. Each array size includes a terminator, so N is the sum of the sizes, minus the number of pieces, plus one. For the pieces "ab\n" and "c\n" the sizes are 4 and 3, which gives 6: five characters and one terminator. The array is value-initialised, so the last element is already zero when copying ends. The fold expression needs C++17, which the header already requires because it declares inline constexpr variables.

For the sky box I cut the vertex text where the variants diverge. The matrices come first, then the horizon inputs, then the transform up to gl_Position, then one depth line per dialect, then the height line. The sun texts insert sunSize after the matrices and their two uv varyings before horizonVarying, and they finish with their own ending. This order matters: I keep every declaration where it stands today rather than moving it for tidiness, because the aim is identical bytes and not merely equivalent GLSL.

As an example, SkyBoxVertexSource(ShaderDialect::Vulkan) today returns a text that starts with "uniform mat4 qel_World;" and sets gl_Position.z to 0.0. With the joined constants it starts with the same line and sets the same depth, because kVersionLine is not passed to the Vulkan joins. For ShaderDialect::OpenGL2 the text still starts with "#version 110" and still sets z to gl_Position.w. I leave the missing #version line in the Vulkan texts alone, because adding one would change what the shader build receives.

The font shader uses the same approach at a finer grain. The head ends directly after the dot that follows the texture2D call, the join supplies "a" or "r", and the tail closes the expression and main. Splitting inside an expression is slightly unusual, but it makes the only difference between the dialects visible in one argument. For OpenGL 2 the sampled part still reads texture2D(texture0, uvVarying).a, and for Vulkan it still ends in .r.

The uv mapping needs three pieces rather than one. In the plain alpha-mask shader the position attribute stands between the two bounds uniforms and the uv declarations, while the skinned shader declares its position later, in kShadowBoneBody. With separate constants for the uniforms, the uv declarations and the assignment, both shaders keep their current order. ShadowBoneVertexSource(30, true) still emits the two bone arrays of 30, then the same four uv declarations, then the body, then the mapping and the closing brace. With alphaMask false, none of the uv pieces is appended, as now.

The accessors for the joined texts have to return data(), because a std::array does not decay to a pointer. In the dialect-dependent sky accessors this also gives both branches of the conditional the type const char*, even though the two arrays have different lengths. The signatures stay the same, so the renderer, which passes these results to NewBuiltInShader, and the shader build benchmark, which pairs vertex and pixel texts, need no change.

Some comments have to follow. The opening comment says each text is a raw-string constant, which stops being true for the joined ones, and it should name JoinText. The note about scaling the uv twice belongs with the shared mapping, and the explanation of z = w belongs with the OpenGL depth line. For the Vulkan depth line I record that depth is inverted there, so the far plane is at 0, which matches how the header describes that accessor.

A test should compare the complete strings with copies of the present texts: both dialects of the font, sky box and sun vertex shaders, both sky pixel shaders, the alpha-mask vertex shader, and the skinned shader with and without the mask. Comparing whole strings catches a lost newline or a swapped piece, which a search for one identifier would miss. A strlen check alone would be too weak, since two swapped pieces leave the length unchanged. Whether an existing test already compares these texts in full still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Holds each built-in shader text as a raw-string constant and hands it out through one accessor
- * per shader. Accessors that take a ShaderDialect choose between a Vulkan text and an OpenGL 2
+ * Holds each built-in shader text as a constant and hands it out through one accessor per shader.
+ * The font, sky box and alpha-mask shadow vertex texts are joined from shared pieces at compile
+ * time by JoinText. Accessors that take a ShaderDialect choose between a Vulkan text and an OpenGL 2
  * text. Only the bone shadow shader is assembled at call time, because its uniform arrays are
  * sized by the bone count. The particle pixel accessors reuse the default colour and
  * textured-colour pixel texts. Every returned pointer refers to static storage and stays valid for
@@ -8,9 +9,29 @@
  */
 #include "renderer/builtin_shader_sources.h"
 
+#include <array>
+#include <cstddef>
+
 namespace QEL {
 
 namespace {
+
+// Joins pieces of shader text at compile time into one null-terminated array. The terminator of
+// each piece is left out. For example, "ab\n" and "c\n" give the five characters of "ab\nc\n" and
+// one terminator.
+template <std::size_t... Sizes>
+constexpr auto JoinText(const char (&...pieces)[Sizes]) {
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+    std::size_t length = 0;
+    for (const char* piece : {pieces...}) {
+        for (; *piece != '\0'; ++piece)
+            text[length++] = *piece;
+    }
+    return text;
+}
+
+// First piece of the joined texts that carry a #version line.
+constexpr char kVersionLine[] = "#version 110\n";
 
 // Maps x from -1..1 to u 0..1 and y from 1..-1 to v 0..1. For example, corner (-1, 1) gets uv (0,
 // 0). Depth is fixed at 0.5, and qel_invert = -1 mirrors the quad vertically. Like the sprite
@@ -69,27 +90,20 @@
 }
 )";
 
-// Colour comes from the vertex. Coverage is read from the texture's alpha channel.
-const char kFontPixelGL[] = R"(#version 110
+// Colour comes from the vertex. Coverage is read from one channel of the texture, and the name of
+// that channel goes between the head and the tail.
+constexpr char kFontPixelHead[] = R"(#version 110
 uniform sampler2D texture0;
 varying vec2 uvVarying;
 varying vec4 colorVarying;
 void main()
 {
-    gl_FragColor = vec4(colorVarying.rgb, colorVarying.a * texture2D(texture0, uvVarying).a);
-}
-)";
-
-// Same as the OpenGL text, except coverage is read from the red channel.
-const char kFontPixelVulkan[] = R"(#version 110
-uniform sampler2D texture0;
-varying vec2 uvVarying;
-varying vec4 colorVarying;
-void main()
-{
-    gl_FragColor = vec4(colorVarying.rgb, colorVarying.a * texture2D(texture0, uvVarying).r);
-}
-)";
+    gl_FragColor = vec4(colorVarying.rgb, colorVarying.a * texture2D(texture0, uvVarying).)";
+constexpr char kFontPixelTail[] = ");\n}\n";
+
+// OpenGL reads coverage from the alpha channel, Vulkan from the red channel.
+constexpr auto kFontPixelGL = JoinText(kFontPixelHead, "a", kFontPixelTail);
+constexpr auto kFontPixelVulkan = JoinText(kFontPixelHead, "r", kFontPixelTail);
 
 const char kShadowVertex[] = R"(#version 110
 uniform mat4 qel_ShadowWorldProj;
@@ -107,21 +121,27 @@
 }
 )";
 
+// The uv pieces of the alpha-mask shadow vertex texts. ShadowBoneVertexSource uses them too.
+constexpr char kUvBoundsUniforms[] = R"(uniform vec4 uvBounds0;
+uniform vec4 textureBounds0;
+)";
+constexpr char kUvBoundsInputs[] = R"(attribute vec2 uv;
+varying vec2 uvVarying;
+)";
+
 // The uv is scaled twice. For example, uv 1.0 with uvBounds0 (0.5, 0.5, 0, 0) and textureBounds0
 // (0.8, 0.8, 0, 0) becomes 0.4.
-const char kShadowAlphaMaskVertex[] = R"(#version 110
-uniform mat4 qel_ShadowWorldProj;
-uniform vec4 uvBounds0;
-uniform vec4 textureBounds0;
-attribute vec3 position;
-attribute vec2 uv;
-varying vec2 uvVarying;
-void main()
+constexpr char kUvBoundsMapping[] =
+    "    uvVarying = (uv * uvBounds0.xy + uvBounds0.zw) * textureBounds0.xy + textureBounds0.zw;\n";
+
+constexpr char kShadowAlphaMaskMain[] = R"(void main()
 {
     gl_Position = qel_ShadowWorldProj * vec4(position, 1.0);
-    uvVarying = (uv * uvBounds0.xy + uvBounds0.zw) * textureBounds0.xy + textureBounds0.zw;
-}
-)";
+)";
+
+constexpr auto kShadowAlphaMaskVertex =
+    JoinText(kVersionLine, "uniform mat4 qel_ShadowWorldProj;\n", kUvBoundsUniforms,
+             "attribute vec3 position;\n", kUvBoundsInputs, kShadowAlphaMaskMain, kUvBoundsMapping, "}\n");
 
 // Texels with alpha below 0.5 write no depth, so cut-out parts of a surface cast no shadow.
 const char kShadowAlphaMaskPixel[] = R"(#version 110
@@ -204,128 +224,96 @@
 }
 )";
 
+// Vertex pieces that the plain and the sun sky box share. The sun texts put their own declarations
+// before and after kSkyBoxInputs.
+constexpr char kSkyBoxMatrices[] = R"(uniform mat4 qel_World;
+uniform mat4 qel_ViewProj;
+)";
+constexpr char kSkyBoxInputs[] = R"(uniform float horizonHeight;
+uniform float objectScale;
+attribute vec3 position;
+)";
+constexpr char kSkyBoxTransform[] = R"(varying vec2 horizonVarying;
+void main()
+{
+    vec4 pos = qel_World * vec4(position, 1.0);
+    gl_Position = qel_ViewProj * pos;
+)";
+constexpr char kSkyBoxHeight[] = "    horizonVarying.x = (pos.y - horizonHeight) * objectScale;\n";
+
 // Setting z = w makes depth exactly 1 after the perspective divide, so the sky lies on the far
 // plane.
-const char kSkyBoxVertexGL[] = R"(#version 110
-uniform mat4 qel_World;
-uniform mat4 qel_ViewProj;
-uniform float horizonHeight;
-uniform float objectScale;
-attribute vec3 position;
-varying vec2 horizonVarying;
-void main()
-{
-    vec4 pos = qel_World * vec4(position, 1.0);
-    gl_Position = qel_ViewProj * pos;
-    gl_Position.z = gl_Position.w;
-    horizonVarying.x = (pos.y - horizonHeight) * objectScale;
-    horizonVarying.y = 0.0;
-}
-)";
-
-// Same as the OpenGL text, but with z = 0 instead of z = w and no #version line.
-const char kSkyBoxVertexVulkan[] = R"(uniform mat4 qel_World;
-uniform mat4 qel_ViewProj;
-uniform float horizonHeight;
-uniform float objectScale;
-attribute vec3 position;
-varying vec2 horizonVarying;
-void main()
-{
-    vec4 pos = qel_World * vec4(position, 1.0);
-    gl_Position = qel_ViewProj * pos;
-    gl_Position.z = 0.0;
-    horizonVarying.x = (pos.y - horizonHeight) * objectScale;
-    horizonVarying.y = 0.0;
-}
+constexpr char kSkyBoxDepthGL[] = "    gl_Position.z = gl_Position.w;\n";
+// Depth is inverted under Vulkan, so the far plane is at 0.
+constexpr char kSkyBoxDepthVulkan[] = "    gl_Position.z = 0.0;\n";
+
+constexpr char kSkyBoxVertexEnd[] = R"(    horizonVarying.y = 0.0;
+}
+)";
+
+// The Vulkan texts carry no #version line.
+constexpr auto kSkyBoxVertexGL = JoinText(kVersionLine, kSkyBoxMatrices, kSkyBoxInputs, kSkyBoxTransform,
+                                          kSkyBoxDepthGL, kSkyBoxHeight, kSkyBoxVertexEnd);
+constexpr auto kSkyBoxVertexVulkan = JoinText(kSkyBoxMatrices, kSkyBoxInputs, kSkyBoxTransform,
+                                              kSkyBoxDepthVulkan, kSkyBoxHeight, kSkyBoxVertexEnd);
+
+// Pixel pieces that the plain and the sun sky box share.
+constexpr char kSkyBoxColors[] = R"(uniform vec3 skyColor;
+uniform vec3 horizonColor;
+)";
+constexpr char kSkyBoxPixelInputs[] = R"(uniform float horizonSize;
+uniform sampler2D texture0;
 )";
 
 // horizon = (1 - min(horizonSize * x, 1))^2, where x is the scaled height above horizonHeight. At
-// x = 0 the pixel is pure horizon colour. Once horizonSize * x reaches 1, it is pure sky colour.
-const char kSkyBoxPixel[] = R"(#version 110
-uniform vec3 skyColor;
-uniform vec3 horizonColor;
-uniform float horizonSize;
-uniform sampler2D texture0;
-varying vec2 horizonVarying;
+// x = 0 the colour is pure horizon colour. Once horizonSize * x reaches 1, it is pure sky colour.
+constexpr char kSkyBoxHorizonBlend[] = R"(varying vec2 horizonVarying;
 void main()
 {
     float horizon = 1.0 - min(horizonSize * horizonVarying.x, 1.0);
     horizon = horizon * horizon;
     vec3 color = mix(skyColor, horizonColor, horizon);
-    gl_FragColor = vec4(color, 1.0);
-}
-)";
+)";
+constexpr char kSkyBoxPixelEnd[] = R"(    gl_FragColor = vec4(color, 1.0);
+}
+)";
+
+constexpr auto kSkyBoxPixel =
+    JoinText(kVersionLine, kSkyBoxColors, kSkyBoxPixelInputs, kSkyBoxHorizonBlend, kSkyBoxPixelEnd);
+
+// Declared by the sun vertex and the sun pixel texts alike.
+constexpr char kSkyBoxSunVaryings[] = R"(varying vec2 uvVarying;
+varying vec2 uvVarying2;
+)";
+constexpr char kSkyBoxSunSize[] = "uniform vec2 sunSize;\n";
 
 // horizonVarying.y is step(position.y, 0.0): 1 where the model's y is 0 or below, else 0. The two
 // uv sets scale the model's xz by the two sunSize components around 0.5.
-const char kSkyBoxSunVertexGL[] = R"(#version 110
-uniform mat4 qel_World;
-uniform mat4 qel_ViewProj;
-uniform vec2 sunSize;
-uniform float horizonHeight;
-uniform float objectScale;
-attribute vec3 position;
-varying vec2 uvVarying;
-varying vec2 uvVarying2;
-varying vec2 horizonVarying;
-void main()
-{
-    vec4 pos = qel_World * vec4(position, 1.0);
-    gl_Position = qel_ViewProj * pos;
-    gl_Position.z = gl_Position.w;
-    horizonVarying.x = (pos.y - horizonHeight) * objectScale;
-    horizonVarying.y = step(position.y, 0.0);
+constexpr char kSkyBoxSunVertexEnd[] = R"(    horizonVarying.y = step(position.y, 0.0);
     uvVarying = position.xz * sunSize.x + 0.5;
     uvVarying2 = position.xz * sunSize.y + 0.5;
 }
 )";
 
-const char kSkyBoxSunVertexVulkan[] = R"(uniform mat4 qel_World;
-uniform mat4 qel_ViewProj;
-uniform vec2 sunSize;
-uniform float horizonHeight;
-uniform float objectScale;
-attribute vec3 position;
-varying vec2 uvVarying;
-varying vec2 uvVarying2;
-varying vec2 horizonVarying;
-void main()
-{
-    vec4 pos = qel_World * vec4(position, 1.0);
-    gl_Position = qel_ViewProj * pos;
-    gl_Position.z = 0.0;
-    horizonVarying.x = (pos.y - horizonHeight) * objectScale;
-    horizonVarying.y = step(position.y, 0.0);
-    uvVarying = position.xz * sunSize.x + 0.5;
-    uvVarying2 = position.xz * sunSize.y + 0.5;
-}
-)";
+constexpr auto kSkyBoxSunVertexGL =
+    JoinText(kVersionLine, kSkyBoxMatrices, kSkyBoxSunSize, kSkyBoxInputs, kSkyBoxSunVaryings,
+             kSkyBoxTransform, kSkyBoxDepthGL, kSkyBoxHeight, kSkyBoxSunVertexEnd);
+constexpr auto kSkyBoxSunVertexVulkan =
+    JoinText(kSkyBoxMatrices, kSkyBoxSunSize, kSkyBoxInputs, kSkyBoxSunVaryings, kSkyBoxTransform,
+             kSkyBoxDepthVulkan, kSkyBoxHeight, kSkyBoxSunVertexEnd);
 
 // Where horizonVarying.y is 1 and the first texture's red is 1, the colour becomes 1.5 * sunColor.
 // The second texture adds a further fifth of the same difference, weighted by its red value.
-const char kSkyBoxSunPixel[] = R"(#version 110
-uniform vec3 skyColor;
-uniform vec3 horizonColor;
-uniform vec3 sunColor;
-uniform float horizonSize;
-uniform sampler2D texture0;
-varying vec2 uvVarying;
-varying vec2 uvVarying2;
-varying vec2 horizonVarying;
-void main()
-{
-    float horizon = 1.0 - min(horizonSize * horizonVarying.x, 1.0);
-    horizon = horizon * horizon;
-    vec3 color = mix(skyColor, horizonColor, horizon);
-    vec3 sunColor2 = (sunColor * 1.5 - color) * horizonVarying.y;
+constexpr char kSkyBoxSunBlend[] = R"(    vec3 sunColor2 = (sunColor * 1.5 - color) * horizonVarying.y;
     float s = texture2D(texture0, uvVarying).r;
     color += sunColor2 * s * s;
     float s2 = texture2D(texture0, uvVarying2).r;
     color += 0.2 * sunColor2 * s2;
-    gl_FragColor = vec4(color, 1.0);
-}
-)";
+)";
+
+constexpr auto kSkyBoxSunPixel =
+    JoinText(kVersionLine, kSkyBoxColors, "uniform vec3 sunColor;\n", kSkyBoxPixelInputs, kSkyBoxSunVaryings,
+             kSkyBoxHorizonBlend, kSkyBoxSunBlend, kSkyBoxPixelEnd);
 
 } // namespace
 
@@ -346,7 +334,7 @@
 }
 
 const char* DefaultFontPixelSource(ShaderDialect dialect) {
-    return dialect == ShaderDialect::Vulkan ? kFontPixelVulkan : kFontPixelGL;
+    return dialect == ShaderDialect::Vulkan ? kFontPixelVulkan.data() : kFontPixelGL.data();
 }
 
 const char* ShadowVertexSource() {
@@ -356,7 +344,7 @@
     return kShadowPixel;
 }
 const char* ShadowAlphaMaskVertexSource() {
-    return kShadowAlphaMaskVertex;
+    return kShadowAlphaMaskVertex.data();
 }
 const char* ShadowAlphaMaskPixelSource() {
     return kShadowAlphaMaskPixel;
@@ -371,13 +359,12 @@
     text += "uniform vec4 qel_bonequats1[" + count + "];\n";
     text += "uniform vec4 qel_bonequats2[" + count + "];\n";
     if (alphaMask) {
-        text += "uniform vec4 uvBounds0;\nuniform vec4 textureBounds0;\nattribute vec2 uv;\nvarying vec2 "
-                "uvVarying;\n";
+        text += kUvBoundsUniforms;
+        text += kUvBoundsInputs;
     }
     text += kShadowBoneBody;
     if (alphaMask)
-        text +=
-            "    uvVarying = (uv * uvBounds0.xy + uvBounds0.zw) * textureBounds0.xy + textureBounds0.zw;\n";
+        text += kUvBoundsMapping;
     text += "}\n";
     return text;
 }
@@ -401,19 +388,19 @@
 }
 
 const char* SkyBoxVertexSource(ShaderDialect dialect) {
-    return dialect == ShaderDialect::Vulkan ? kSkyBoxVertexVulkan : kSkyBoxVertexGL;
+    return dialect == ShaderDialect::Vulkan ? kSkyBoxVertexVulkan.data() : kSkyBoxVertexGL.data();
 }
 
 const char* SkyBoxPixelSource() {
-    return kSkyBoxPixel;
+    return kSkyBoxPixel.data();
 }
 
 const char* SkyBoxSunVertexSource(ShaderDialect dialect) {
-    return dialect == ShaderDialect::Vulkan ? kSkyBoxSunVertexVulkan : kSkyBoxSunVertexGL;
+    return dialect == ShaderDialect::Vulkan ? kSkyBoxSunVertexVulkan.data() : kSkyBoxSunVertexGL.data();
 }
 
 const char* SkyBoxSunPixelSource() {
-    return kSkyBoxSunPixel;
+    return kSkyBoxSunPixel.data();
 }
 
 } // namespace QEL
